The CAN transport tests check in detail how a write is cut into frames, but they check the joining of incoming frames only in a few fixed shapes. A read that spans several short frames, a foreign frame or remote request that arrives after part of a read is delivered, and a time-out at different points of a stream are not pinned down. Please cover these, and also check that written frames, played back as answers, give the same bytes. A transport that loses, repeats or cuts bytes there would corrupt the protocol above it without any test failing.

The transport has two halves: write cuts a byte stream into frames of up to eight bytes, and read joins the frames again. The write half is compared with the original bytes through `bus().sentBytes()` for a range of counts. The read half has no comparable table, so I want to give it one and then fill the gaps around it.

The test that ends with `sequence(5, 12)` shows the present shape. It reads 6, 5 and 5 bytes, and its comment says that two receives are enough. That covers one boundary crossing, where held bytes are followed by part of one more frame. It does not cover a single read that takes held bytes, a whole short frame and then the start of a third frame, and that is where a mistake in the loop or in the holding of leftover bytes would show.

The foreign-frame test and the remote-request test share a weakness of position. In the remote-request test, the request is queued first and the answer `0x5A` after it, and one byte is read. In the foreign-frame test, the comment says that one read of one byte uses up both frames. In both, the unwanted frame comes before any byte of the read has been delivered.

A concrete fault shows why the position matters. Suppose read returned early when a foreign frame arrived after some bytes had already been copied. With a foreign frame and then `0x5A`, nothing has been copied yet, so the present check still gets `0x5A` and passes. In the new case, an answer with bytes 1 to 3 comes first, then the frame with identifier `0x123`, then answers of five and two bytes. A read of six must give 1 to 6, and the faulty version would give only 1, 2, 3 and fail.

I make that case go one step further. The read of six takes three bytes from the five-byte answer, so 7 and 8 stay held and the two-byte answer is still pending. A second read of four must then give 7 to 10. This checks that the foreign bytes `0xA1` to `0xA3` reach neither the caller nor the held bytes. The report is compared as well: `0x123` is 291 in decimal, so standard error must hold `Invalid id: 291 \n` exactly once.

For the remote request I keep the existing case and add the status and the number of pending frames to it, because the returned byte alone does not show that the read succeeded. Then I queue a three-byte answer, a remote request with the answer identifier and a five-byte answer, and read eight bytes. The request's length says two, so a transport that trusted the length would put two stray bytes in the middle of the stream. I do not compare standard error here, because none of the declarations I rely on promises a report or the absence of one for a remote request.

The joining table lists frame lengths, read sizes and the total number of receive calls after each read. I include the receive calls because correct bytes alone would not reveal a read that goes to the bus too early. On a real bus, a read that already has its bytes but still asks for another frame could wait for the whole time-out.

One row works as a good example: frames of 8, 1 and 8 bytes, read as 5, 6 and 6. The first read needs one receive and leaves three bytes held. The second takes those three, the single byte of the next frame and two bytes of the third, so the total becomes three receives. The last read is served from the six held bytes and the total stays at three. Another row has frames of 3 and 5 bytes and reads of the same sizes. Its totals are 1 and then 2, so finishing exactly at the end of a frame must not cause an extra receive.

To script such streams I add a fixture helper, `queueStream`, that queues one answer per length and returns the whole stream. It numbers the bytes across the frames, so a lost, repeated or swapped byte shows up in the comparison. Calling `queueAnswer` with a separate `sequence` for each frame would also work, but in a table the start values would have to be worked out by hand, and a wrong one would look like a transport fault. An optional first value lets a stream go on after an interruption.

Time-outs get their own table. The present case delivers 6 and 7 after a scripted time-out and checks the bytes and the status, but not the count of that second read, so I add the check for 2. The new cases put the time-out before the first answer, after one full frame and after three uneven ones. Each first read asks for the whole stream, must end with `kStatus_Timeout` and must hand over exactly what came before. The answers behind the time-out must still be pending, and the next read must deliver them with success.

The first of those rows is the edge case, because nothing at all has arrived: the result is an empty vector with an `actual` of 0. For frames of 3, 5 and 1 byte followed by one of 8, the first read asks for 17 bytes and gets 1 to 9, and the second gets 10 to 17. I leave the text on standard error out of these checks, since the wording of a time-out report belongs to the socket layer and not to the joining of bytes.

The round trip ties both halves together. The answer identifier is the node id with the bits of `0x480` set, and `0x7FF` already has those bits. Frames written for node `0x7FF` therefore carry the identifier its answers must have, and I can queue them again unchanged. I choose counts around the frame size, namely 1, 7, 8, 9 and 16, plus 38 for a longer stream. For 9 the bus holds frames of 8 and 1, and one read of nine must return the original bytes and leave nothing pending.

I considered turning the existing single-purpose tests into rows of the new tables. I decided against it, because their comments explain particular behaviour and a failure in one of them points straight at the cause. The new cases stand beside them and leave their expectations as they are. Records accumulate over the life of a bus, so every table case starts with `newBus()`. Without it, the receive totals of one case would run into the next.

The checks rest on what the transport already promises: read returns 0 when all wanted bytes arrived and `kStatus_Timeout` otherwise, held bytes come out oldest first, and frames from other nodes are reported and skipped. I avoid cases where the contract is less clear, such as a read of zero bytes or an answer with no data. No production code has to change, and I expect the tests to pass with the transport as it stands. The file's opening comment gets a sentence about `queueStream`, so that someone adding a case finds it.

@@ -3,7 +3,8 @@
  * write and joined again on read. Tests open a peripheral on the fixture's bus, script frames or
  * failures, and then compare sent frames, returned bytes and recorded time-outs. The bus records
  * pile up over its life, so loops that compare whole records take a new bus for each case. The
- * peripheral uses the bus by reference and must be gone before the bus is replaced.
+ * peripheral uses the bus by reference and must be gone before the bus is replaced. Answers that
+ * make up one stream are scripted with queueStream, which numbers their bytes across the frames.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
     {
         m_peripheral.reset();
         m_bus.reset(new FakeCanBus);
+    }
+
+    // Queues one answer of node 127 per length and returns the bytes of all of them. The values
+    // count up across the frames, so a stream can be continued by passing the next value as first.
+    Bytes queueStream(const std::vector<size_t> &lengths, uint8_t first = 1)
+    {
+        size_t total = 0;
+        for (size_t length : lengths)
+        {
+            bus().queueAnswer(127, sequence(length, static_cast<uint8_t>(first + total)));
+            total += length;
+        }
+        return sequence(total, first);
     }
 
     CANPeripheral &open(int nodeId = 127, uint32_t timeoutMs = 5000, const char *device = "vcan0")
@@ -243,6 +257,28 @@
     }
 }
 
+TEST_F(CANPeripheralTest, WrittenFramesPlayedBackAsAnswersGiveTheSameBytes)
+{
+    for (uint32_t count : {1u, 7u, 8u, 9u, 16u, 38u})
+    {
+        SCOPED_TRACE(count);
+        newBus();
+        // 0x7FF has the bits of 0x480 already, so the frames sent to this node carry the
+        // identifier of its answers and can be queued again as they are.
+        open(0x7FF);
+        const Bytes bytes = sequence(count);
+        ASSERT_EQ(kStatus_Success, m_peripheral->write(bytes.data(), count));
+        for (const struct can_frame &frame : bus().sent())
+        {
+            bus().queueFrame(frame.can_id, Bytes(frame.data, frame.data + frame.can_dlc));
+        }
+        status_t status = -1;
+        EXPECT_EQ(bytes, readBytes(count, &status));
+        EXPECT_EQ(kStatus_Success, status);
+        EXPECT_EQ(0u, bus().pendingFrames());
+    }
+}
+
 TEST_F(CANPeripheralTest, NodeIdDecidesIdentifiersAndFormatBothWays)
 {
     struct Case
@@ -314,6 +350,24 @@
         // frame does not end the read.
         EXPECT_EQ(0u, bus().pendingFrames());
     }
+}
+
+TEST_F(CANPeripheralTest, ForeignFrameInsideAReadDoesNotCutTheStream)
+{
+    open();
+    queueStream({3});
+    bus().queueFrame(0x123, {0xA1, 0xA2, 0xA3});
+    queueStream({5, 2}, 4);
+    testing::internal::CaptureStderr();
+    status_t status = -1;
+    // Three bytes are delivered before the foreign frame arrives and three after it.
+    EXPECT_EQ(sequence(6), readBytes(6, &status));
+    EXPECT_EQ("Invalid id: 291 \n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(kStatus_Success, status);
+    EXPECT_EQ(1u, bus().pendingFrames());
+    // The held 7 and 8 are followed by the last answer, with no foreign byte among them.
+    EXPECT_EQ(sequence(4, 7), readBytes(4, &status));
+    EXPECT_EQ(kStatus_Success, status);
 }
 
 TEST_F(CANPeripheralTest, AnswerCountsOnlyInTheFormatTheNodeIdGivesIt)
@@ -391,6 +445,45 @@
     EXPECT_EQ(2u, bus().receiveCalls());
 }
 
+TEST_F(CANPeripheralTest, ReadsJoinFramesOfUnevenLengths)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<size_t> frames;
+        std::vector<uint32_t> reads;
+        std::vector<size_t> receives; // receive calls in total after each read
+    };
+    // A frame is fetched only when the held bytes do not satisfy the read, which the totals show.
+    const Case cases[] = {
+        {"one read over three short frames", {3, 5, 2}, {10}, {3}},
+        {"reads that end with their frames", {3, 5}, {3, 5}, {1, 2}},
+        {"single bytes out of short frames", {2, 1, 3}, {1, 1, 1, 1, 1, 1}, {1, 1, 2, 3, 3, 3}},
+        {"small reads before a long one", {8, 8, 4}, {2, 4, 14}, {1, 1, 3}},
+        {"held bytes, a whole frame and part of a third", {8, 1, 8}, {5, 6, 6}, {1, 3, 3}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        newBus();
+        open();
+        const Bytes stream = queueStream(c.frames);
+        Bytes joined;
+        for (size_t i = 0; i < c.reads.size(); ++i)
+        {
+            status_t status = -1;
+            uint32_t actual = 0;
+            const Bytes part = readBytes(c.reads[i], &status, &actual);
+            EXPECT_EQ(kStatus_Success, status) << "read " << i;
+            EXPECT_EQ(c.reads[i], actual) << "read " << i;
+            EXPECT_EQ(c.receives[i], bus().receiveCalls()) << "read " << i;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(stream, joined);
+        EXPECT_EQ(0u, bus().pendingFrames());
+    }
+}
+
 TEST_F(CANPeripheralTest, PushedBytesAreReadOldestFirst)
 {
     open();
@@ -447,6 +540,43 @@
     // The frame after the time-out is still there for the next read.
     EXPECT_EQ(Bytes({6, 7}), readBytes(2, &status, &actual));
     EXPECT_EQ(kStatus_Success, status);
+    EXPECT_EQ(2u, actual);
+}
+
+TEST_F(CANPeripheralTest, TimeoutSplitsTheStreamWithoutLosingBytes)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<size_t> before; // frame lengths ahead of the time-out
+        std::vector<size_t> after;
+    };
+    const Case cases[] = {
+        {"before the first answer", {}, {4}},
+        {"after a full frame", {8}, {4, 2}},
+        {"after uneven frames", {3, 5, 1}, {8}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        newBus();
+        open();
+        const Bytes head = queueStream(c.before);
+        bus().queueTimeout();
+        const Bytes tail = queueStream(c.after, static_cast<uint8_t>(head.size() + 1));
+
+        status_t status = -1;
+        uint32_t actual = 99;
+        // The whole stream is wanted, but the read must stop at the time-out.
+        EXPECT_EQ(head, readBytes(head.size() + tail.size(), &status, &actual));
+        EXPECT_EQ(kStatus_Timeout, status);
+        EXPECT_EQ(head.size(), actual);
+        EXPECT_EQ(c.after.size(), bus().pendingFrames());
+
+        EXPECT_EQ(tail, readBytes(tail.size(), &status, &actual));
+        EXPECT_EQ(kStatus_Success, status);
+        EXPECT_EQ(tail.size(), actual);
+    }
 }
 
 TEST_F(CANPeripheralTest, HeldBytesSurviveAFailedReceive)
@@ -470,7 +600,17 @@
     // flag keeps these bytes out of the stream.
     bus().queueFrame(0x4FF | CAN_RTR_FLAG, sequence(8));
     bus().queueAnswer(127, {0x5A});
-    EXPECT_EQ(Bytes({0x5A}), readBytes(1));
+    status_t status = -1;
+    EXPECT_EQ(Bytes({0x5A}), readBytes(1, &status));
+    EXPECT_EQ(kStatus_Success, status);
+    EXPECT_EQ(0u, bus().pendingFrames());
+
+    // Between two answers of one read the request adds nothing either, and the read goes on.
+    queueStream({3});
+    bus().queueFrame(0x4FF | CAN_RTR_FLAG, {0xA1, 0xA2});
+    queueStream({5}, 4);
+    EXPECT_EQ(sequence(8), readBytes(8, &status));
+    EXPECT_EQ(kStatus_Success, status);
 }
 
 TEST_F(CANPeripheralTest, SendFailureEndsTheWriteWithStatus1)
